The animation tests only ever play clips that share one name, so an animation holding several clips is not exercised. Cover that case: which clip plays by default and how that choice can be changed, and that playing a clip by name takes over from the current one and starts at its beginning, also when that clip is already playing. A mix-up between clips would otherwise go unnoticed.

PressClip takes only a wrap mode and always sets clip.Name to "Press_Hold". LegacyAnimation::AddClip adds or replaces the clip of that name, so adding two clips from this helper to one animation leaves it holding just the later one. That suits a test of replacement, but it means clips from the helper cannot show how Play chooses between two stored clips, or what happens to the first when the second starts.

The smallest opening is to let the caller choose the name, with "Press_Hold" as the default argument, so calls that pass only a wrap mode get the same clip as before. A test could also overwrite Name on the returned clip, but it would need a local variable for every extra clip and would hide the one thing that differs. A second helper would duplicate the curve and its explanation. With a name parameter, the two clips keep the same curve and events, and I can give them different wrap modes so that the sampled position shows which one ran.

The first new test pins down the default. The header says that the first clip added becomes the default, so after adding "Press_Hold" as Once and "Press_Repeat" as Loop, Play without a name must start "Press_Hold". After SetDefaultClip("Press_Repeat"), the same call must start the other clip. A single step of 2.5 s separates them: the looping clip wraps at 2 s and gives x 0.5, while the Once clip would be held at its end with x 4 and would no longer be playing. Under the present helper, both AddClip calls would use "Press_Hold", so Clips() would hold one entry and there would be no second clip to select.

The second test pins down switching. "Press_Hold" advances by 1.5 s to x 2.5, and its events at 0 and 1 s fire. Playing "Press_Repeat" must then make IsPlaying("Press_Hold") false, and a further 0.5 s must give x 0.5 with a new Begin. If the old time leaked into the new clip, the step would end at 2 s, where x cannot be 0.5. Playing "Press_Repeat" again covers the restart: another 0.5 s must give x 0.5 once more, where a clip that simply continued would reach x 1. The events matter as well as the position, because a restart has to fire the event at time 0 again.

I leave out what a failed Play does to a clip that is already running. The header promises false when there is no such clip, but it does not say whether the current one goes on, and a test should not settle that by guesswork. These expectations rest on the documented contract of AddClip, Play and SetDefaultClip, so LegacyAnimation itself should need no change.

@@ -11,11 +11,12 @@
 namespace {
 
 // A clip that moves "Finger" from x 0 to 4 over 2 s with events at 0, 1 and 2 s.
-AnimationClip PressClip(WrapMode wrap) {
+// Tests that need several clips on one animation give the further ones their own names.
+AnimationClip PressClip(WrapMode wrap, const std::string& name = "Press_Hold") {
     // The two halves have different slopes, 1 and 3 per second, so a sample at 1.5 s must give 1 +
     // 3 * 0.5 = 2.5; a straight line from first to last key would give 3.
     AnimationClip clip;
-    clip.Name = "Press_Hold";
+    clip.Name = name;
     clip.Wrap = wrap;
     clip.Length = 2.0f;
     AnimationCurve curve;
@@ -103,6 +104,41 @@
     EXPECT_TRUE(animation->IsPlaying());
 }
 
+TEST_F(LegacyAnimationFixture, DefaultClipIsTheFirstAddedUntilChanged) {
+    animation->AddClip(PressClip(WrapMode::Once));
+    animation->AddClip(PressClip(WrapMode::Loop, "Press_Repeat"));
+    ASSERT_EQ(animation->Clips().size(), 2u);
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("Press_Hold"));
+    animation->SetDefaultClip("Press_Repeat");
+    ASSERT_TRUE(animation->Play());
+    // The wrap modes tell the clips apart: after 2.5 s the looping one is at x 0.5, while the
+    // other would be held at 4 and stopped.
+    Step(2.5f);
+    EXPECT_TRUE(animation->IsPlaying("Press_Repeat"));
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+TEST_F(LegacyAnimationFixture, PlayTakesOverAndStartsFromTheBeginning) {
+    animation->AddClip(PressClip(WrapMode::Once));
+    animation->AddClip(PressClip(WrapMode::Loop, "Press_Repeat"));
+    ASSERT_TRUE(animation->Play("Press_Hold"));
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(X(), 2.5f);
+    ASSERT_TRUE(animation->Play("Press_Repeat"));
+    EXPECT_FALSE(animation->IsPlaying("Press_Hold"));
+    EXPECT_TRUE(animation->IsPlaying("Press_Repeat"));
+    // The 1.5 s of the first clip do not carry over to the second.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin", "Middle", "Begin"}));
+    // Playing the current clip again restarts it; going on would give x 1.
+    ASSERT_TRUE(animation->Play("Press_Repeat"));
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(X(), 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"Begin", "Middle", "Begin", "Begin"}));
+}
+
 TEST_F(LegacyAnimationFixture, BoundMethodsRunBeforeReceiversAndMayStopTheClip) {
     AnimationClip clip = PressClip(WrapMode::Once);
     std::vector<std::string> calls;
